The keypad tests say too little about keys that must not be carried out. A busy keypad is tried only from the frequency reference and a pending alarm only from the monitor menu. Both tests look at the mode and a few flags, so a key that wrongly moved a list part, an edited value or the chosen direction would go unnoticed. Cover the busy keypad for every mode and key of the mode table, make both existing tests notice such movement, and show that keys work again once the keypad is free or the alarm is acknowledged. Keep all present checks.

Two tests deal with keys that the keypad must not carry out. One sets KeypadBusy and clicks seven keys, and the other sets AlarmPending before each of six keys. Both compare op().Mode with a fixed mode and check a few flags of the drive. That is enough to catch a key that leaves the mode, but a key can do other work without leaving it.

The operator state holds much more than the mode. It has the selected entry and the active part of the parameter and monitor lists, the index into the modified list, the edited value with its cursor, and the direction chosen on the keypad. Inside a list or an edit these are exactly what a key changes while the mode stays the same. A mode comparison cannot see any of it.

The starting point hides the gap further. The busy test begins at kFrequencyReference, where no list or edit is open. The comment on KeypadBusy in the operator state says that every key is ignored, without limiting that to a mode. So the expectation for the other modes is already stated in the program, and the tests just do not hold the program to it.

Take the parameter list with its letter part active, where ParamBrowsePart is 16. If RESET slipped through a busy keypad, the part would become 8, the digit part, and Mode would still be kParameterList. A check written like the present one, on Mode alone, would pass. Comparing the part as well gives 16 before and 8 after, so the check fails as it should.

I therefore want one value that describes where the keypad stands, taken before the key and compared after it. KeypadPlace collects the fields named above, and PlaceOf fills it from the OperatorState. A defaulted operator== compares all of them, so each test needs one expectation instead of ten. The file already relies on C++20 through std::to_array, so the defaulted comparison fits.

Comparing the whole OperatorState would be tempting, but it also carries blink counters, cached text and information strings, which are presentation and not the user's place. It also has no comparison operator that I can use, and adding one would mean changing a header. A small selection made in the test file says more clearly what is being protected.

For the selected entries I use CurrentItem, which gives the letter, digit and number of a list. Its header states that it gives '@' and -1 while nothing is selected, so taking a place before any list has been opened is fine. Both places then hold the same placeholder and compare equal. EditValue is a float, but an exact comparison is right here, because an ignored key must not write it at all.

ModeKeyMatrix already reaches each row's mode through real keys and crosses the rows with kKeypadKeys, so it is the natural home for the wider busy check. Its set-up and its expectations now sit inside the body of GoesTo. I move the set-up into FollowPath and the final checks into PressAndCheck, and the choice of the expected mode goes into ModeAfter. GoesTo still follows the path, presses the key and checks the same mode and the same LocalMode value.

Moving the set-up has one trap. An ASSERT_EQ in a helper returns only from the helper, so a path that ends in the wrong mode would let the test carry on and report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the assertion does today.

In the new matrix test I set KeypadBusy after the path, click the key without a display tick, and compare the places. I use Click and not Keys for the ignored press, so that nothing but the key can be responsible for a difference. LocalMode must stay true as well, which matters for LO/RE in the rows where it normally toggles. Then I clear KeypadBusy and run the ordinary check, which shows that the ignored press left nothing behind.

For the rows whose mode does not change, the ordinary check alone does not prove that the key did anything. I add a separate test with three keys that move within their mode: RESET in the parameter list, Esc in the monitor list on its number part, and Up in the direction selection. While the keypad is busy the place must be equal, and once it is free the mode must be equal but the place different. This also proves that KeypadPlace can detect movement.

The direction case shows this with values. Entering the selection in local mode leaves OperatorReverse false. Up on a busy keypad must keep it false, and Up on a free keypad turns it true while Mode stays kDirectionSelect. For that second press I use Keys, which adds a display tick, because this press is supposed to be carried out in full.

The alarm test keeps its loop and its start in kMonitorMenu. I add the place comparison there, and after the loop I press Enter once more. The loop has just acknowledged the last alarm, so this Enter must open kMonitorList, whereas the Enter inside the loop leaves the mode at kMonitorMenu. I do not extend the alarm to the other modes, because how it is handled there should be checked in the key handling first.

A failing comparison should be readable, and gtest would otherwise dump the bytes of the structure. A PrintTo next to KeypadPlace writes the mode number, the entries with their parts and the edit fields, in the same manner as the PrintTo for MatrixRow. It writes letter, digit and number directly, so the placeholder of an empty list prints without needing a valid parameter number. The new code needs cstdint, and I also include ostream and string_view directly, since the file names those types itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "operator/modified_list.h"
@@ -15,6 +18,47 @@
 using ::testing::IsEmpty;
 
 using M = OperatorMode;
+
+// Where the keypad stands: the mode, the entry and the part of each list, the open value and its
+// editing, the chosen direction. A key that is not carried out leaves all of it as it was.
+struct KeypadPlace {
+    OperatorMode Mode;
+    ParameterNumber ParameterItem;
+    std::int32_t ParameterPart;
+    ParameterNumber MonitorItem;
+    std::int32_t MonitorPart;
+    std::int32_t ModifiedIndex;
+    float EditValue;
+    std::int32_t EditCursor;
+    std::int32_t RefPart;
+    bool Reverse;
+
+    friend bool operator==(const KeypadPlace&, const KeypadPlace&) = default;
+};
+
+KeypadPlace PlaceOf(const OperatorState& state) {
+    return {state.Mode,
+            CurrentItem(state.ParameterBrowse),
+            state.ParamBrowsePart,
+            CurrentItem(state.MonitorBrowse),
+            state.MonitorBrowsePart,
+            state.ModifiedIndex,
+            state.EditValue,
+            state.EditCursor,
+            state.RefPart,
+            state.OperatorReverse};
+}
+
+void PrintTo(const KeypadPlace& place, std::ostream* out) {
+    const ParameterNumber& parameter = place.ParameterItem;
+    const ParameterNumber& monitor = place.MonitorItem;
+    *out << "mode " << ModeNumber(place.Mode) << ", parameter " << parameter.Letter
+         << parameter.Digit << '-' << parameter.Number << " part " << place.ParameterPart
+         << ", monitor " << monitor.Letter << monitor.Digit << '-' << monitor.Number << " part "
+         << place.MonitorPart << ", modified entry " << place.ModifiedIndex << ", value "
+         << place.EditValue << " cursor " << place.EditCursor << " address part " << place.RefPart
+         << (place.Reverse ? ", reverse" : ", forward");
+}
 
 // The top ring: Up and Down from every mode, without and with a modified parameter.
 struct RingCase {
@@ -110,28 +154,56 @@
     *out << "mode " << ModeNumber(row.From);
 }
 
+// The mode a key leads to from the row's mode.
+OperatorMode ModeAfter(const MatrixRow& row, std::string_view key) {
+    return key == "up"      ? row.Up
+           : key == "down"  ? row.Down
+           : key == "enter" ? row.Enter
+           : key == "esc"   ? row.Esc
+           : key == "reset" ? row.Reset
+                            : row.From;
+}
+
 constexpr std::array kKeypadKeys = {"up", "down", "enter", "esc", "reset", "lore"};
 
 class ModeKeyMatrix : public PoweredOperator,
-                      public ::testing::WithParamInterface<std::tuple<MatrixRow, const char*>> {};
+                      public ::testing::WithParamInterface<std::tuple<MatrixRow, const char*>> {
+protected:
+    // Local and stopped with one parameter modified, then the keys of the row's path.
+    void FollowPath(const MatrixRow& row) {
+        setup().Drive.LocalMode = true;
+        Set("C1-01", 5.0F);
+        BuildModifiedList(setup().Operator, sim.Drive());
+        Keys(row.Path);
+        ASSERT_EQ(op().Mode, row.From) << "path " << row.Path;
+    }
+
+    // Presses the key in the row's mode: it does what the row says.
+    void PressAndCheck(const MatrixRow& row, std::string_view key) {
+        Keys(key);
+        EXPECT_EQ(op().Mode, ModeAfter(row, key));
+        EXPECT_EQ(drive().LocalMode, !(key == "lore" && row.LocalRemoteToggles));
+    }
+};
 
 TEST_P(ModeKeyMatrix, GoesTo) {
     const auto& [row, key] = GetParam();
-    setup().Drive.LocalMode = true;
-    Set("C1-01", 5.0F);
-    BuildModifiedList(setup().Operator, sim.Drive());
-    Keys(row.Path);
-    ASSERT_EQ(op().Mode, row.From) << "path " << row.Path;
-    Keys(key);
-    const std::string_view pressed = key;
-    const OperatorMode expected = pressed == "up"      ? row.Up
-                                  : pressed == "down"  ? row.Down
-                                  : pressed == "enter" ? row.Enter
-                                  : pressed == "esc"   ? row.Esc
-                                  : pressed == "reset" ? row.Reset
-                                                       : row.From;
-    EXPECT_EQ(op().Mode, expected);
-    EXPECT_EQ(drive().LocalMode, !(pressed == "lore" && row.LocalRemoteToggles));
+    ASSERT_NO_FATAL_FAILURE(FollowPath(row));
+    PressAndCheck(row, key);
+}
+
+TEST_P(ModeKeyMatrix, IsIgnoredWhileTheKeypadIsBusyAndWorksAfterwards) {
+    const auto& [row, key] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FollowPath(row));
+    const KeypadPlace before = PlaceOf(op());
+    setup().Operator.KeypadBusy = true;
+    Click(key);
+    EXPECT_EQ(PlaceOf(op()), before);
+    EXPECT_TRUE(op().KeypadBusy);
+    EXPECT_TRUE(drive().LocalMode);
+
+    setup().Operator.KeypadBusy = false;
+    PressAndCheck(row, key);
 }
 
 // clang-format off
@@ -242,12 +314,17 @@
         setup().Operator.Mode = M::kMonitorMenu;
         setup().Drive.AlarmPending = true;
         setup().Timers.SetEnabled(TimerId::AlarmRedisplay, true);
+        const KeypadPlace before = PlaceOf(op());
         Click(key);
         EXPECT_FALSE(drive().AlarmPending) << key;
         EXPECT_FALSE(sim.Timers().Enabled(TimerId::AlarmRedisplay)) << key;
         EXPECT_EQ(op().Mode, M::kMonitorMenu) << key;
+        EXPECT_EQ(PlaceOf(op()), before) << key;
         EXPECT_FALSE(drive().LocalMode) << key;
     }
+    // The alarm is acknowledged: the next key is carried out.
+    Click("enter");
+    EXPECT_EQ(op().Mode, M::kMonitorList);
 }
 
 TEST_F(PoweredOperator, ResetClearsAFaultButNotAnOperatorErrorOfTheChecks) {
@@ -283,9 +360,11 @@
 }
 
 TEST_F(PoweredOperator, KeysAreDeadWhileTheKeypadIsBusyExceptStop) {
+    const KeypadPlace before = PlaceOf(op());
     setup().Operator.KeypadBusy = true;
     for (const char* key : {"up", "down", "enter", "esc", "reset", "lore", "run"}) {
         Click(key);
+        EXPECT_EQ(PlaceOf(op()), before) << key;
     }
     EXPECT_EQ(op().Mode, M::kFrequencyReference);
     EXPECT_FALSE(drive().StopLatched);
@@ -293,6 +372,30 @@
     Click("stop");
     EXPECT_TRUE(drive().StopLatched);
     EXPECT_TRUE(op().KeypadBusy);
+}
+
+// Keys that move something without leaving their mode, which the mode alone does not tell.
+TEST_F(PoweredOperator, AKeyWithinAModeMovesNothingUntilTheKeypadIsFree) {
+    struct Case {
+        OperatorMode Menu;  // Enter opens the mode the key is pressed in
+        const char* Key;
+    };
+    setup().Drive.LocalMode = true;
+    for (const Case c : {Case{M::kParameterMenu, "reset"},  // from the letter to the digit
+                         Case{M::kMonitorMenu, "esc"},      // from the number to the group
+                         Case{M::kDirection, "up"}}) {      // from forward to reverse
+        setup().Operator.Mode = c.Menu;
+        Keys("enter");
+        const KeypadPlace before = PlaceOf(op());
+        setup().Operator.KeypadBusy = true;
+        Click(c.Key);
+        EXPECT_EQ(PlaceOf(op()), before) << c.Key;
+
+        setup().Operator.KeypadBusy = false;
+        Keys(c.Key);
+        EXPECT_EQ(op().Mode, before.Mode) << c.Key;
+        EXPECT_NE(PlaceOf(op()), before) << c.Key;
+    }
 }
 
 TEST_F(PoweredOperator, MenuNamesAndLabels) {
